The dialog test that checks a missing template expects -1, but at that point a quit message is still pending from the check before it. A pending quit makes any modal dialog return -1 too, so the check would pass even for a template that exists. We want the missing-template failure and the quit result checked independently, with proof in each case of whether the dialog ever began. Also cover a quit that arrives while a second modal dialog is open on top of the first, since both have to end.

The weak point is the tail of ModalLoopsDispatchEverythingAndNestedDialogsShareTheOwner. It posts a quit with code 3, expects run() to return -1, and peeks with PM_NOREMOVE to see that WM_QUIT is still there. Without taking that message away, it then expects DialogBox with "NoSuchTemplate" to return -1.

That last expectation cannot separate two causes. The dialog manager documents -1 both for a missing template and for a modal loop that takes the quit message, and a loop that takes the quit puts it back. With the quit pending, a call naming "TestBox" instead of "NoSuchTemplate" also gives -1: the dialog is made, its loop meets the quit and it ends. If the lookup wrongly fell back to some other template, the present check would still pass.

The clean cure is to check the missing template where no quit has been posted. I could keep the check where it is and first remove the quit with PM_REMOVE, but then its meaning still depends on what the lines above it did. A test of its own states the condition plainly. I put it ahead of the modal-loop test, so within this file it also runs before any test that posts a quit, as long as the tests run in their written order.

Even then, -1 by itself says little about how far the dialog got. Seen has param, which TESTDLGPROC fills in WM_INITDIALOG, but it starts at 0 and DialogBox takes no parameter, so param does not reliably show that the procedure ran. A count of WM_INITDIALOG messages does: 0 means the dialog never began, and 1 means it began once. I add started for TESTDLGPROC and inner_started for INNERPROC, because the inner dialog's result is ambiguous in the same way.

For "NoSuchTemplate", the present lines give -1 with a quit of code 3 waiting, and they would give -1 for "TestBox" as well. In the new test the same call gives -1 with started at 0, whereas a template that existed would raise started to 1 and fail the check. CreateDialog is documented to return 0 on failure, so I check the modeless call with the same missing name beside it. The owner must still be enabled afterwards.

I also want to know that a failed attempt leaves nothing behind. The new test therefore queues VK_RETURN and calls run() on the same owner, expecting 1 and started at 1. This relies on Enter pressing the default push button, which is part of the documented keyboard interface. The owner should be disabled while that dialog runs and enabled again once it ends.

The quit check moves into its own test with every expectation kept: the -1 result, the pending WM_QUIT and the enabled owner. It gains started at 1, which shows that a real dialog was cut short. It also gains a check that the message's wParam is still 3, because PostQuitMessage documents its code as the wParam of WM_QUIT, and a quit that stays pending should keep it. I write the expected value as a WPARAM so that the comparison does not depend on whether that type is signed.

The nested case deserves a test because the old comment speaks of "the loops outside", while its only outside loop is the test body itself. The message WM_USER + 5 makes TESTDLGPROC open "Inner" on the same owner, and the following script step posts the quit. The inner loop should end with -1 and put the quit back, after which the outer loop takes it and also ends with -1. inner_result starts at -9, so a value of -1 shows that the inner call returned, and inner_started at 1 shows that it was not a missing template. The owner must still be disabled when the inner dialog returns, because the outer dialog is still open, and enabled once both are gone.

Two tests now post a quit, so a leftover one could spoil whichever test follows. The fixture probably resets the queue between tests, but I prefer not to depend on that. Each quit test ends by taking the message with PM_REMOVE, called from the test body, where no handler is running and the outermost reader may remove it. In the first of them the PM_NOREMOVE peek stays ahead of that call, so the original assertion is unchanged.

The timer check now closes the modal-loop test, which ends at KillTimer, and the nested and timer expectations in it stay as they are. The dialog manager itself does not change, since its documented behaviour is what these tests pin down. I leave out a check that two -1 results differ in some other way, because the interface offers callers no such distinction; only the procedure's own record can tell them apart.

@@ -18,6 +18,10 @@
     BOOL owner_enabled_inside = TRUE;
     BOOL owner_enabled_after_inner = TRUE;
     int inner_result = -9;
+    // How often each procedure saw WM_INITDIALOG: a result of -1 alone does not tell a
+    // dialog that a quit message cut short from one that never began.
+    int started = 0;
+    int inner_started = 0;
     HWND owner = 0;
 };
 Seen g_seen;
@@ -25,8 +29,10 @@
 
 BOOL INNERPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG)
-        return TRUE;
+    if (message == WM_INITDIALOG) {
+        ++g_seen.inner_started;
+        return TRUE;
+    }
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
         EndDialog(dialog, wParam);
         return TRUE;
@@ -38,6 +44,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        ++g_seen.started;
         g_seen.param = lParam;
         for (char const* s : {"PCM 8 bit", "PCM 16 bit", "ADPCM"})
             SendDlgItemMessage(dialog, 301, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -186,6 +193,22 @@
     EXPECT_NE(std::find(n.begin(), n.end(), std::pair<int, WORD>{301, CBN_SELCHANGE}), n.end());
 }
 
+TEST_F(DialogTest, MissingTemplateFailsAndLeavesTheOwnerUsable)
+{
+    // No quit message is pending here, so -1 means that the dialog was not made.
+    EXPECT_EQ(DialogBox(ui, "NoSuchTemplate", owner, TESTDLGPROC), -1);
+    EXPECT_FALSE(CreateDialog(ui, "NoSuchTemplate", owner, TESTDLGPROC));
+    EXPECT_EQ(g_seen.started, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The same owner then runs a dialog that exists.
+    host.key(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(g_seen.started, 1);
+    EXPECT_FALSE(g_seen.owner_enabled_inside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ModalLoopsDispatchEverythingAndNestedDialogsShareTheOwner)
 {
     int ticks = 0;
@@ -213,16 +236,38 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_GT(ticks, 0);
     KillTimer(owner, 1);
-
-    // A quit message ends the dialog and stays pending for the loops outside.
+}
+
+TEST_F(DialogTest, QuitEndsTheDialogAndStaysPendingForTheLoopsOutside)
+{
     script({[&] { PostQuitMessage(3); }});
     EXPECT_EQ(run(), -1);
+    EXPECT_EQ(g_seen.started, 1);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-
-    EXPECT_EQ(DialogBox(ui, "NoSuchTemplate", owner, TESTDLGPROC), -1);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Take it away, so that it ends no later dialog.
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(DialogTest, QuitInsideANestedDialogEndsBothDialogs)
+{
+    script({
+        [&] { PostMessage(platform::dialog::ActiveModalDialog(), WM_USER + 5, 0, 0); },
+        [&] { PostQuitMessage(3); },
+    });
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(g_seen.started, 1);
+    // The inner loop puts the quit back, and the outer one ends on it in turn.
+    EXPECT_EQ(g_seen.inner_started, 1);
+    EXPECT_EQ(g_seen.inner_result, -1);
+    EXPECT_FALSE(g_seen.owner_enabled_after_inner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 } // namespace
